The folder watcher benchmark can report times for work that was not finished. The burst timing counts reported changes, so a file reported twice stands in for one not reported yet, and changes left over from one round count towards the next. The watch timing accepts a vault with some folders left unwatched. Lost events can make the burst wait forever. A burst should be timed until each rewritten file has been named. Unwatched folders, lost events or a file that cannot be written should end the benchmark with an error, so that its figures can be trusted.

The Waiter keeps two facts about the watcher: a bool called `watching` and a running total called `changes`. The changes callback adds `batch.changes.size()` to that total, and the burst benchmark sleeps until the total reaches `vault.fileCount`. The total says how many reports have come in, not which files they are about. The benchmark is meant to show how long the watcher needs to report the whole burst, and a bare count cannot establish that.

The count goes wrong because one append can produce more than one event. The watcher promises that every event names the item it concerns, and an append probably causes one event when the content changes and another when the file is closed after writing. If those two land in different batches, the same path is counted twice. The present comment even admits that the total may pass the file count, and it uses that only to justify `>=`.

Take a vault of 200 cards in which each file is reported twice, the two reports falling in separate batches. Under the present code `changes` reaches 200 once the first 100 files have been reported, so the clock stops halfway through the burst. If I keep a set of the paths still to be named, the same reports leave the other 100 cards in the set, and the wait goes on until those cards have been named as well.

Leftovers between rounds are a second form of the same fault. At the start of a round `changes` is set to 0 under the lock, but events from the previous burst may still be in the kernel's queue. When they arrive they are added to the fresh total. A set of card paths alone would not cure this, because every round rewrites the same cards, and a late event about a card would remove it from the new set before its new append had been seen.

I therefore end each burst with a file that did not exist before, named after the last card with the round's number appended. It is written last, and the kernel queues events in the order in which they happen, so by the time this file is named the watcher should have handled the earlier events about the cards. The only events that can spill over are about the ending file itself, and the next round awaits a different name. The cost is one small extra file per round beside the last card. The `files` counter still reports `vault.fileCount`, which is the number of cards.

The alternative is to sleep between rounds until the queue has probably drained, or to remove duplicates inside each batch and keep the counter. A sleep is a guess that depends on the machine, and removing duplicates per batch does nothing about a path that appears in two batches. A set of expected paths states the condition directly. The price is one hash removal per reported change on the watcher's thread, which should be small next to the file system work.

Comparing paths only works if both sides spell them the same way. `FolderChange::path` is documented as absolute and cleaned, so the vault should produce card paths in exactly that form, through `QDir::absoluteFilePath` and `QDir::cleanPath`. The constructor can use the same function to create the files, so the card naming pattern is written once instead of twice. Building the list and the set is preparation, so it belongs outside the measured time, and `PauseTiming` and `ResumeTiming` around it achieve that.

Waiting for exact paths makes it more important that the wait can end when something goes wrong. `FolderChangeBatch` has a `lostTrack` flag for an overflowed queue, and the present callback ignores it. After an overflow the missing names may never come, so the Waiter should remember the flag and wake up on it. If paths are still awaited at that point, the benchmark calls `SkipWithError` and stops. If the last awaited path was named in the same batch, the round is complete and stands.

The status side has a similar gap. `watching` copies only `isWatching`, which says that the initial walk is done. It does not say that every folder is covered, because `FolderWatchStatus` carries `unwatchedFolderCount` and `problem` for that. Suppose a vault has 200 cards in f0 and f1, and the system's limit leaves f1 unwatched. The first benchmark then records a time for an incomplete watch. In the burst benchmark only the 100 cards in f0 are reported, so a count of one report per card stops at 100 and the thread sleeps for good.

With the whole status stored, the wait ends when `isWatching` is true or `problem` is not empty. The header says that `problem` is empty when every folder is watched, so a non-empty text is a sound reason to fail, and it is already a sentence fit for the error message. This also covers a watcher that reports a problem without ever starting to watch, for which the present wait would not return. The text has to be read under the mutex, since the callback writes it from the other thread. The first benchmark leaves its loop with `break`, while the burst one returns before it writes anything.

There is one hazard that the stricter wait would introduce by itself. The present loop silently skips a file that does not open, and with an exact set such a file would be awaited forever. The append therefore has to be checked, including the flush, because `QFile` buffers and a full disk may only show up there. Any failure ends the benchmark with an error before the wait begins. The flush happens at nearly the same moment as the write on close does now, so the pattern of events should stay much the same.

The small run that CTest performs with SARVINEL_BENCH_SMOKE set should still finish without an error, and that is the first thing to check. Beyond that, a temporary `maximumWatchCount` of 1 in the watcher's options should make both benchmarks fail with the watcher's own sentence instead of hanging or printing a time. I expect the burst figures to rise wherever duplicates used to end the wait early, so they should not be compared with older ones. The comment at the top that mentions `waitFor` has to describe the new waits.

@@ -1,8 +1,8 @@
 /*
  * Times a folder watcher on a generated tree: first how long it takes to report that it is
  * watching, then how long until it has reported a burst of appends. The watcher's callbacks update
- * a Waiter under its mutex and notify, while the benchmark's thread sleeps in waitFor until its
- * condition holds.
+ * a Waiter under its mutex and notify, while the benchmark's thread sleeps in one of its waits. A
+ * watch that is incomplete or loses events ends the benchmark with an error instead of a time.
  */
 #include "BenchSize.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +37,17 @@
             // creates f2, and 201 to 299 reuse it.
             if (i % 100 == 0)
                 QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/%1--card.md").arg(i));
+            QFile file(cardPath(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write("body\n");
         }
+    }
+
+    // Absolute and cleaned, which is how the watcher names a file.
+    QString cardPath(int i) const
+    {
+        const QString name = QStringLiteral("cards/f%1/%2--card.md").arg(i / 100).arg(i);
+        return QDir::cleanPath(QDir(dir.path()).absoluteFilePath(name));
     }
 };
 
@@ -46,33 +55,52 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable changed;
-    bool watching = false;
-    qsizetype changes = 0;
+    FolderWatchStatus status;
+    QSet<QString> awaited; // paths the watcher has yet to name
+    bool lostTrack = false;
 
     InotifyFolderWatcher::ChangesCallback onChanges()
     {
         // The callback keeps a pointer to this Waiter, which must therefore outlive the watcher.
         return [this](const FolderChangeBatch &batch) {
             std::lock_guard lock(mutex);
-            changes += batch.changes.size();
+            for (const FolderChange &change : batch.changes)
+                awaited.remove(change.path);
+            lostTrack |= batch.lostTrack;
             changed.notify_all();
         };
     }
     InotifyFolderWatcher::StatusCallback onStatus()
     {
-        return [this](const FolderWatchStatus &status) {
+        return [this](const FolderWatchStatus &newStatus) {
             std::lock_guard lock(mutex);
-            watching = status.isWatching;
+            status = newStatus;
             changed.notify_all();
         };
     }
-    template<typename Predicate>
-    void waitFor(Predicate predicate)
+    void expect(const QStringList &paths)
     {
-        // The predicate is tested under the lock before any sleep, so news that came earlier is
-        // not missed.
+        std::lock_guard lock(mutex);
+        awaited = QSet<QString>(paths.cbegin(), paths.cend());
+        lostTrack = false;
+    }
+    // Both waits test their condition under the lock before any sleep, so news that came earlier
+    // is not missed. They return false once they have marked the benchmark as failed.
+    bool waitUntilWatching(benchmark::State &state)
+    {
         std::unique_lock lock(mutex);
-        changed.wait(lock, predicate);
+        changed.wait(lock, [this] { return status.isWatching || !status.problem.isEmpty(); });
+        if (!status.problem.isEmpty())
+            state.SkipWithError(qPrintable(status.problem));
+        return status.problem.isEmpty();
+    }
+    bool waitUntilNamed(benchmark::State &state)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return awaited.isEmpty() || lostTrack; });
+        if (!awaited.isEmpty())
+            state.SkipWithError("events were lost before every file was named");
+        return awaited.isEmpty();
     }
 };
 
@@ -84,7 +112,8 @@
         // Declared before the watcher, so it is destroyed after it.
         Waiter waiter;
         InotifyFolderWatcher watcher(vault.dir.path(), waiter.onChanges(), waiter.onStatus());
-        waiter.waitFor([&] { return waiter.watching; });
+        if (!waiter.waitUntilWatching(state))
+            break;
     }
     state.counters["files"] = vault.fileCount;
 }
@@ -97,23 +126,31 @@
     Waiter waiter;
     InotifyFolderWatcher watcher(vault.dir.path(), waiter.onChanges(), waiter.onStatus());
     // Writing starts only once the watch is up; otherwise early changes could go unreported and
-    // the count would fall short.
-    waiter.waitFor([&] { return waiter.watching; });
+    // the wait for them would not end.
+    if (!waiter.waitUntilWatching(state))
+        return;
+    QStringList cards;
+    for (int i = 0; i < vault.fileCount; ++i)
+        cards.append(vault.cardPath(i));
+    int burstCount = 0;
     for (auto _ : state) {
-        {
-            // The watcher's thread adds to the same count, so the reset needs the lock, which is
-            // released before the writes begin.
-            std::lock_guard lock(waiter.mutex);
-            waiter.changes = 0;
+        state.PauseTiming();
+        // A new file ends each burst. Events come in order, so once it is named, no event about
+        // the cards is left over to be taken for one of the next burst.
+        const QString ending = cards.last() + QStringLiteral(".%1").arg(burstCount++);
+        const QStringList burst = cards + QStringList { ending };
+        waiter.expect(burst);
+        state.ResumeTiming();
+        for (const QString &path : burst) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write("more\n") < 0
+                || !file.flush()) {
+                state.SkipWithError("a file of the burst could not be written");
+                return;
+            }
         }
-        for (int i = 0; i < vault.fileCount; ++i) {
-            QFile file(vault.dir.path() + QStringLiteral("/cards/f%1/%2--card.md").arg(i / 100).arg(i));
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write("more\n");
-        }
-        // Changes are added a batch at a time and may pass the file count, hence the comparison
-        // with >=.
-        waiter.waitFor([&] { return waiter.changes >= vault.fileCount; });
+        if (!waiter.waitUntilNamed(state))
+            return;
     }
     state.counters["files"] = vault.fileCount;
 }
